Once a caller leaves a report, the screen is cleared and its totals are gone. Comparing several files in one call means noting figures by hand or typing each name again. Let the caller enter "?" at the file name prompt to see the names already searched in this run, numbered, with uploads, downloads and average Cps, keeping at most ten different names. "?" and a number from that list should repeat that search; any other input starting with "?" shows the list. Before the first search it should say that nothing has been asked for. Prompt wording and reports stay unchanged.

RunFiltrace treats every non-empty input the same way: it calls ReportQuery, prints "@CLS@" and asks for the next name. SearchName is overwritten by AskFileName and MatchCount is set back to 0 right after it. So once the caller is past the end of a report, neither the screen nor the program holds anything about that search beyond what is left in DownloadCount and CpsTotal.

That is awkward for what the door is for. A caller who wonders which of three files is fetched most often has to run three reports and remember three counts and three averages. The figures exist at the end of ReportQuery, where DownloadCount and average are printed, and they are simply not kept.

The natural place to keep them is directly after average has been worked out. At that point DownloadCount holds only the matches of the download log, while MatchCount covers both logs, so the uploads are MatchCount less DownloadCount. Taking the values there means that I need no second scan and no change to ScanLogFile, which lives elsewhere and is best left alone.

The caller then needs a way to ask for the list. I use a leading "?", because DOS does not allow that character in a file name, so no sensible search is lost. A word such as LIST would be worse, since a file without an extension may really have that name. A bare number has the same problem, which is why repeating a search is "?" followed by the number and not the number alone.

This does change what "?" input does today. At present "?" goes into ReportQuery like any other name and is looked up in the logs, where it can hardly match. Afterwards no input that starts with "?" is searched as typed. I keep the prompt's wording as it is, because the request asks for that and tests of the viewer's screens probably rest on it. The list itself explains how to repeat a search.

The decision belongs in one small function between the loop and ReportQuery, which I call AnswerPrompt. The loop in RunFiltrace keeps its shape: the clearing of the screen, the next question and the resets of LineCount and MatchCount follow either kind of answer. ReportQuery still gets a non-empty name and a MatchCount of 0. A repeated name comes from an entry that an earlier report stored, so it is never empty and never starts with "?".

For the number I use TextToNum, which FiltraceMain already uses for the node. It gives 0 for anything that is not a 16-bit number, so a lone "?" and something like "?ABC" both come out as 0, and 0 is outside the list. A number above the list's size is treated the same way. All of these show the list, which is the most helpful answer to a mistyped number. TextToNum also takes a sign or a "$" for hexadecimal, which does no harm here because the range is checked afterwards.

Names are stored through UpperText, the form that the report shows and the scan compares with. Asking for demo.zip and later for DEMO.ZIP is therefore one entry. When a name comes back, I update its entry in place and do not move it to the end. The numbers that the caller has just seen then still fit after a "?2", and the totals are those of the latest scan, which matters when another node has added a transfer meanwhile.

The list has to have a limit, since a caller can search for as long as the time left allows. Ten entries with the lines around them make 16 lines, which leaves room on a 24-line screen for the prompt above and the more prompt below. When an eleventh different name arrives, the entry that was added first goes and the others move up by one. A shorter screen is still covered, because PrintLine counts lines and may stop at a full page by itself.

A name without any match is kept as well, with zeros. That is a result too, and leaving it out would make the caller wonder whether the search had been made. Downloads of 0 give an average of 0, because average starts at 0 and is only set when DownloadCount is not 0. The list therefore never shows an average that belongs to uploads.

The stored name is still text that the caller typed, so it must not reach PrintText, where an "@X0F" inside it would act as a colour code. PrintSearchName sends it through PrintCallerText for that reason, and the list does the same, with the name padded to 12 characters first. The number, the counts and the colours are the program's own text and can go through PrintText and PrintLine directly. LongText right-aligns in the width that it is given, so the columns need no further padding code.

Take a caller who enters demo.zip, which has one upload and two downloads with a Cps sum of 4801. The report gives an average of 2401 both now and afterwards. If the caller then enters "?", the present loop passes "?" to ReportQuery as a name. With the new lines, the caller gets a row with number 1, DEMO.ZIP, 1 upload, 2 downloads and 2401. Entering "?1" sets SearchName to DEMO.ZIP and prints the full report again, while "?2" shows the list, because there is only one entry.

The list is state of the viewer, so ResetFiltrace has to clear it along with the counters. Tests call ResetFiltrace before they run the door again in the same process, and a list left over from one run would otherwise show up in the next. The comments at the top also need to change, since an input is no longer always a name to report.

Tests should pin down "?" before any search, the row after one search with uploads and downloads, and "?1" giving the same report as the typed name. They should also cover "?9" with fewer entries, one name in two spellings staying one row, the eleventh name pushing out the first, and a name with "@X0F" in it shown as typed in capitals. One more check should be that the list is empty again after ResetFiltrace.

@@ -1,5 +1,6 @@
 // Filtrace's main line: start the door, ask for file names until the caller
-// gives an empty one, report each name's transfers, and hand the caller back.
+// gives an empty one, report each name's transfers or, for "?", list the
+// searches made so far, and hand the caller back.
 #include "app/filtrace.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Carries a run from the command line to the exit. FiltraceMain settles which form was asked for,
 // takes the node's lock and starts the machine; RunFiltrace then loops, with AskFileName filling
-// SearchName and ReportQuery scanning the logs through ScanLogFile and printing the totals. The
+// SearchName and AnswerPrompt deciding what the input asks for: ReportQuery scans the logs through
+// ScanLogFile, prints the totals and keeps them in RecentQueries for ShowRecentQueries. The
 // scan adds to the counters defined here, so they have to be cleared at the right points between
 // logs and between queries. The colours are empty until LoadColours has run, which is why it comes
 // before the first prompt.
@@ -52,6 +54,30 @@
     "==================== ========================== ======== ===== === ===== ======";
 constexpr const char* Banner = "@X0FFiltrace v1.0 for Veldan@X07 by the Filtrace team";
 
+// The list of recent searches. Its column widths are 2, 12, 7, 9 and 11 with one blank between
+// them; ShowRecentQueries lays out its rows with the same widths.
+constexpr const char* RecentHeader = "No File Name    Uploads Downloads Average Cps";
+constexpr const char* RecentRule = "== ============ ======= ========= ===========";
+
+// Starts an input that is about the list and not a file name. DOS allows no "?" in a file name, so
+// no file is out of reach because of it.
+constexpr char RecentMark = '?';
+
+// Ten rows and the six lines around them leave room on a 24-line screen for the prompt above and
+// the more prompt below.
+constexpr size_t RecentQueryLimit = 10;
+
+// What one search found, as its report showed it.
+struct QueryTotals {
+    ShortString<FileNameLength> Name;  // in upper case
+    int32_t Uploads = 0;
+    int32_t Downloads = 0;
+    int32_t AverageCps = 0;  // over the downloads; 0 without any
+};
+
+// One entry for each name, in the order in which the names were first asked for.
+std::vector<QueryTotals> RecentQueries;
+
 std::string operator+(std::string text, const ShortString<4>& colour) {
     return text.append(colour.view());
 }
@@ -72,7 +98,26 @@
     PrintText(std::string() + FrameColour + "] " + TextColour);
 }
 
-// Expects a non-empty SearchName and a MatchCount of 0; RunFiltrace sees to both before each call.
+// Keeps the totals of the search just made. Expects the counters as they stand after both scans:
+// DownloadCount without the uploads, MatchCount with them.
+void RememberQuery(int32_t averageCps) {
+    Str255 name = UpperText(SearchName);
+    auto entry = std::find_if(
+        RecentQueries.begin(), RecentQueries.end(),
+        [&](const QueryTotals& query) { return query.Name.view() == name.view(); });
+    // A name asked for again keeps its place, so that the numbers the caller has seen still hold.
+    if (entry == RecentQueries.end()) {
+        if (RecentQueries.size() == RecentQueryLimit) RecentQueries.erase(RecentQueries.begin());
+        entry = RecentQueries.insert(RecentQueries.end(), QueryTotals{});
+        entry->Name = name;
+    }
+    entry->Uploads = static_cast<int32_t>(MatchCount) - DownloadCount;
+    entry->Downloads = DownloadCount;
+    entry->AverageCps = averageCps;
+}
+
+// Expects a non-empty SearchName and a MatchCount of 0; AnswerPrompt sees to the name and
+// RunFiltrace to the count before each call.
 void ReportQuery() {
     PrintLine("");
     PrintLine(std::string() + HeadColour + Header);
@@ -113,10 +158,62 @@
     if (DownloadCount != 0) {
         average = std::llround(static_cast<double>(CpsTotal) / DownloadCount);
     }
+    RememberQuery(static_cast<int32_t>(average));
     PrintLine(std::string("times with Average Cps ") + FrameColour + "[" + ValueColour +
               LongText(static_cast<int32_t>(average), 0).str() + FrameColour + "]");
     PrintLine("");
     MorePrompt();
+}
+
+void ShowRecentQueries() {
+    PrintLine("");
+    if (RecentQueries.empty()) {
+        PrintLine(std::string() + TextColour + "No File has been asked for yet!");
+        PrintLine("");
+        MorePrompt();
+        return;
+    }
+
+    PrintLine(std::string() + HeadColour + RecentHeader);
+    PrintLine(std::string() + FrameColour + RecentRule);
+    int32_t number = 0;
+    for (const QueryTotals& query : RecentQueries) {
+        ++number;
+        PrintText(std::string() + TextColour + LongText(number, 2).str() + " " + ValueColour);
+        // The caller typed the name, so it goes out apart from the colour codes around it.
+        PrintCallerText(PadRight(query.Name, FileNameLength));
+        // Each width is the column's own and the blank in front of it.
+        PrintLine(std::string() + TextColour + LongText(query.Uploads, 8).str() +
+                  LongText(query.Downloads, 10).str() + LongText(query.AverageCps, 12).str());
+    }
+    PrintLine(std::string() + FrameColour + RecentRule);
+    PrintLine(std::string() + TextColour + "Enter " + HeadColour + "?" + TextColour +
+              " and a number, such as " + HeadColour + "?1" + TextColour +
+              ", to repeat that search.");
+    PrintLine("");
+    MorePrompt();
+}
+
+// The entry that the number after RecentMark stands for. Null for a lone mark, for a text that is
+// not a number (TextToNum gives 0 for both) and for a number that is not in the list.
+const QueryTotals* PickedQuery() {
+    int16_t number = TextToNum(SearchName.view().substr(1));
+    if (number < 1 || size_t(number) > RecentQueries.size()) return nullptr;
+    return &RecentQueries[size_t(number) - 1];
+}
+
+// Expects a non-empty SearchName. A picked entry's name takes the place of the input, so that the
+// report is the one the typed name would give.
+void AnswerPrompt() {
+    if (SearchName.at(0) == RecentMark) {
+        const QueryTotals* picked = PickedQuery();
+        if (picked == nullptr) {
+            ShowRecentQueries();
+            return;
+        }
+        SearchName = picked->Name;
+    }
+    ReportQuery();
 }
 
 }  // namespace
@@ -223,7 +320,7 @@
     PrintLine("@CLS@");
     AskFileName();
     while (!SearchName.empty()) {
-        ReportQuery();
+        AnswerPrompt();
         PrintLine("@CLS@");
         AskFileName();
         LineCount = 2;
@@ -310,4 +407,5 @@
     MatchCount = 0;
     DownloadCount = 0;
     CpsTotal = 0;
-}
+    RecentQueries.clear();
+}
